Rework how TryFieldTextToInt turns a field's text into a number. Today the sign is stripped inline, decimal and hexadecimal digits are parsed and checked for failure in two separate places, and the decimal limit is an unsigned bound that is adjusted by one for negative numbers. This makes the rule hard to compare with its documentation and easy to break in one notation but not the other. The function should read as one sequence: sign, notation, digits, then the value. Every text must keep the result it has now, including the limits of the 32-bit range and hexadecimal bit patterns.

TryFieldTextToInt gives correct results today, as far as I can work out, so this is a restructuring and not a repair. The documented rule is a sequence: blanks, an optional sign, an optional hexadecimal prefix, then digits that run to the end. The function starts that way but then forks. The hexadecimal branch calls ParseAllDigits and tests for failure, and the decimal path later does the same with a different base and a different variable name. Someone who changes what counts as valid digits has to remember both places.

The decimal range check is the hardest part to read. It compares an unsigned magnitude with kMax plus one or zero, depending on the sign, and only then builds the signed 64-bit value. The adjustment is right, because the negative side of the range reaches one further than the positive side, but the reader has to work that out from the expression. The 64-bit value computed just after it could be compared with the real limits directly.

ParseAllDigits is also more general than its use. It is a template over T, yet TryFieldTextToInt asks for std::uint32_t in both notations, and that is no accident: hexadecimal digits are a 32-bit pattern, and a decimal magnitude is at most 2147483648, which fits the same type. I will make it a plain function returning std::optional<std::uint32_t>. The call then needs no explicit type, and the comment can state the 32-bit limit outright.

Sign handling becomes a small helper, ConsumeSign, which works like ConsumeHexPrefix: it strips what it recognises from the front of the text and reports what it found. It returns true only for "-", since "+" and no sign mean the same thing to the rest of the function. It checks for an empty text itself. The early return for a blank text already guarantees at least one character here, but a helper that calls front() should not depend on its caller for that. With both helpers, the body takes the sign, then the notation, then parses once in base 16 or 10 and tests for failure once.

I considered letting std::from_chars parse a signed 64-bit number, which would shorten the code further. However, for signed types from_chars accepts a leading minus of its own, so "+-5" and "$-5" would start to convert although the rule allows one sign, before the prefix. Parsing unsigned keeps both invalid. It also keeps the limit on hexadecimal digits: "$100000000" does not fit std::uint32_t and fails in the parser, whereas leading zeros cost nothing.

The two notations still have to part after the digits are read, because they mean different things. "-$80000000" parses to 2147483648 and is negated modulo 2^32, which gives the same bits and so reads as -2147483648. "$FFFFFFFF" has to stay -1. Running hexadecimal values through the decimal range check would reject that second text, so the hex branch keeps its own conversion and its comment about bit patterns.

For decimals, "-2147483648" now gives a magnitude of 2147483648, which is compared with 2147483647 plus 1 and passes. In the new order the 64-bit value is -2147483648, which is not below the minimum and passes as well. "2147483648" without a sign exceeds kMax today, and afterwards it exceeds the maximum as a signed value, so it fails both ways. Negating any 32-bit magnitude in 64 bits cannot overflow, which is why the sign can safely come before the check. A text such as "4294967296" never gets that far, because the parser already rejects it.

No caller has to change, since the signature and the results stay the same; FieldTextToInt still turns a failure into 0 for the door dimensions. The existing table test and the fuzz check, which tries values shifted by 2^32, are the right guard for this. I would make sure the table pins both decimal limits and their neighbours just outside the range, "$FFFFFFFF", "-$80000000", a lone sign, a lone prefix, and a doubled sign such as "+-5".

@@ -6,15 +6,23 @@
 namespace door {
 namespace {
 
-// Parses all of `digits` in `base` as an unsigned number of type T; fails on
-// anything else, on no digits, and on a value T cannot hold.
-template <typename T>
-std::optional<T> ParseAllDigits(std::string_view digits, int base) {
-  T value{};
+// Parses all of `digits` in `base` as an unsigned 32-bit number; fails on
+// anything else, on no digits, and on a value of more than 32 bits.
+std::optional<std::uint32_t> ParseAllDigits(std::string_view digits, int base) {
+  std::uint32_t value = 0;
   const char* const end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
   if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+// Strips a sign; true when it was "-".
+bool ConsumeSign(std::string_view& text) {
+  if (text.empty()) return false;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return false;
+  text.remove_prefix(1);
+  return sign == '-';
 }
 
 bool IsHexPrefix(char c) { return c == '$' || c == 'x' || c == 'X'; }
@@ -39,28 +47,23 @@
   if (firstNonBlank == std::string_view::npos) return std::nullopt;
   text.remove_prefix(firstNonBlank);
 
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = ConsumeSign(text);
+  const bool hex = ConsumeHexPrefix(text);
+  const auto number = ParseAllDigits(text, hex ? 16 : 10);
+  if (!number) return std::nullopt;
 
-  if (ConsumeHexPrefix(text)) {
+  if (hex) {
     // A bit pattern: negate modulo 2^32, as a 32-bit machine would, so
     // "-$80000000" reads as -2147483648 rather than overflowing.
-    const auto pattern = ParseAllDigits<std::uint32_t>(text, 16);
-    if (!pattern) return std::nullopt;
-    const std::uint32_t bits = negative ? 0U - *pattern : *pattern;
+    const std::uint32_t bits = negative ? 0U - *number : *number;
     return static_cast<std::int32_t>(bits);
   }
 
-  // The magnitude is read unsigned so that -2147483648 fits before the sign
-  // is applied; its bound depends on the sign.
-  const auto magnitude = ParseAllDigits<std::uint32_t>(text, 10);
-  if (!magnitude) return std::nullopt;
-  constexpr auto kMax = std::uint32_t{std::numeric_limits<std::int32_t>::max()};
-  if (*magnitude > kMax + (negative ? 1U : 0U)) return std::nullopt;
-  const std::int64_t value = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+  // A magnitude: 64 bits hold it with either sign, so the sign is applied
+  // first and the result is checked against the 32-bit signed range.
+  const std::int64_t value = negative ? -std::int64_t{*number} : std::int64_t{*number};
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
